The per-frame step of the block-and-marble round is hard to follow. One function mixes request handling, the score hand-over, the countdown and the ticking. The same guarded sound call, with its eight arguments, is spelled out at every place that plays an effect. The drop sequence repeats the pause test and combines the round flags in its own way. Rework this so that the state of a round is decided in one place and each step reads on its own. Play must stay exactly as it is: same sounds, volumes, timing, scores and order of events.

`Update` is a state machine, but its states have no names. It first deals with the pause, then with an end request, and then tests `!gameStarted` and `gameOver` in turn, so whatever survives both tests is the playing state. A reader has to work out the three states from the early returns, and each branch carries all of its detail inline.

The same knowledge appears a second time in `DropSequence`. After its waits it asks `!gameStarted || gameOver`, which is the negation of "the round is being played", written out by hand. Just before that, a lambda repeats the pause test with which `Update` begins. If a round ever gains another state, both functions have to be found and changed in step, and nothing in the code links them.

The sound calls are the other source of noise. `Play` takes eight arguments, and the show-score, tick, spawn and loose sounds all pass the same zeros, `false`, `-1` and `false`. Only the clip, the volume and the pitch ever differ. Each call also needs its own check that the game manager and its `am` exist. The two values that matter for a tick, 0.15 with pitch 0.75 against 0.6 with pitch 1, are buried among arguments that carry no information here.

I put the answer to "which state is this round in" into one function, `PhaseOf`, which returns a `RoundPhase`. It tests `gameStarted` first and `gameOver` second, in the same order as `Update` does today. That order matters: a library with `gameOver` set but `gameStarted` unset counts as waiting now and must keep doing so. `DropSequence` then asks for anything other than `Playing`, which is true in exactly the cases where `!gameStarted || gameOver` is true.

I considered storing the phase in a field instead of the two booleans. But `gameStarted` and `gameOver` are public fields of the class, and tests of the round already read `gameOver` directly, so a stored phase would be a second copy that could disagree with them. Deriving it on each call costs two comparisons and cannot go stale.

The helpers are free functions in an unnamed namespace that take the library as a parameter. Everything they touch is a public field, so they need no special access and the class declaration stays as it is. The one piece that does need a private member is the start of a round, because it calls `MoveTimer`. I therefore leave that branch in `Update` and move out just the part that reads and clears the start flag.

The two requests become `TakeEndRequest` and `TakeStartRequest`. Both return whether the request was present and clear it, which fits the agreement that the menu side sets these flags and the manager clears them. The end request must also drop a pending start. With `endGameRequest` and `readyForPlay` both true in one frame, the present lines clear both and call `ResetGame`, and the start test then finds `readyForPlay` false. Under the new lines `TakeEndRequest` clears both before `ResetGame` runs, so `TakeStartRequest` returns false and no round begins in that frame either.

The phase has to be read after the end request is handled, not at the top of the function. `ResetGame` probably lowers both round flags, so a phase taken earlier would still say `Playing` or `Lost` for a round that has just been abandoned. That frame would then go on to count down or to enter a score. I keep the value in a local constant directly after the reset, and the two branches that follow use it.

When the loss display ends, the order of steps matters. The present code plays `showScoreSound`, reads the score, adds it to the table, calls `Show(false)`, starts the menu music and then calls `ResetGame`. `EnterScore` does all of this except the reset, which stays in `Update` directly after the call. The points are thus still read before they go back to 0, and the comment about that moves along with the code it describes. A missing score widget still gives 0 points, and a missing table or menu is still skipped.

`RunCountdown` takes over the clamped subtraction, the shown number and the tick. Take three marbles, `marbleSpawnTimer` at 2.01, `lastNum` at 3 and a frame of 0.02 seconds. Today the timer becomes 1.99, the shown number is 2, and because 2 differs from 3 the tick plays at volume 0.15 and pitch 0.75, after which `lastNum` is 2. The new function gives the same 1.99, the same 2 and the same tick. In the next frame of that length the timer is 1.97 and the number is still 2, so both versions stay silent.

The counts 3, 4 and 5 belong together: the tick warns at two and at one marble short of the loss. I name the last one `kLosingMarbles` and express the other two relative to it, which yields 3 and 4 as before. In `SpawnMarble` the comparison remains an equality, so the arrival of the fifth marble calls `Loose`, and a list that somehow grew to six would not call it again, just as now.

`PlayEffect` keeps the guard for a missing manager or missing `am` and defaults volume and pitch to 1, which is what the show-score, spawn and loose sounds pass today. The music call stays separate, because `PlayBMG` takes different arguments and is used once here. The guard now sits inside the tick path instead of around it, which changes nothing: without audio no tick is heard and `lastNum` is still updated.

The exact comparison `marbleSpawnTimer == 0` stays in `Update` and relies on the clamp, which now lives in another function. I reword its comment so that it names `RunCountdown`, since "above" would no longer point at anything. The test on `resettingTimer` beside it is untouched, so the sequence still starts once per expiry.

Tests should pin the points at which a rework like this could slip. The main ones are an end request and a start request in the same frame, an end request during the loss display with no score entered, the tick values at three and at four marbles with silence at two, and a loss on exactly the fifth marble. A drop that is waiting when the round ends should also produce no marble and should lower `resettingTimer`. Every one of these holds under the present code, so the same expectations can be checked before and after the rework.

@@ -4,6 +4,7 @@
  * marble and sets the next countdown. `resettingTimer` ties the two together, since the countdown
  * stays at zero while the sequence runs. The number of marbles in the list drives the tube lights,
  * the ticking and the loss, so removed marbles are cleared out before it is used.
+ * PhaseOf derives the state of the round from `gameStarted` and `gameOver`.
  */
 #include "minigames/blocks/block_library.h"
 
@@ -27,6 +28,80 @@
 #include "minigames/scores/minigame_scores.h"
 #include "minigames/scores/score_effects.h"
 #include "text/hud/number.h"
+
+namespace {
+
+// The round is lost when the tube holds this many marbles.
+constexpr size_t kLosingMarbles = 5;
+
+// Waiting for the menu, playing, or showing the loss.
+enum class RoundPhase { Waiting, Playing, Lost };
+
+// `gameStarted` stays up while a loss is shown, so it alone does not mean that marbles drop.
+RoundPhase PhaseOf(const BlockLibrary& lib) {
+    if (!lib.gameStarted) return RoundPhase::Waiting;
+    return lib.gameOver ? RoundPhase::Lost : RoundPhase::Playing;
+}
+
+// Without a game manager nothing can pause the round.
+bool IsPaused(const BlockLibrary& lib) {
+    const GameManager* g = lib.gm.get();
+    return g && g->pause;
+}
+
+// Plays a clip once, on whichever channel is free. Does nothing without the audio manager.
+void PlayEffect(const BlockLibrary& lib, const AudioManager::Clip& clip, float volume = 1,
+                float pitch = 1) {
+    if (GameManager* g = lib.gm.get(); g && g->am)
+        g->am->Play(clip, volume, 0, 0, pitch, false, -1, false);
+}
+
+// Whether the menu side asked to abandon the round. The request is cleared, and a pending start
+// is dropped with it.
+bool TakeEndRequest(const BlockLibrary& lib) {
+    MinigameMenu* menu = lib.mgm.get();
+    if (!menu || !menu->endGameRequest) return false;
+    menu->endGameRequest = false;
+    if (MinigameMenuPlay* play = lib.mgmPlay.get()) play->readyForPlay = false;
+    return true;
+}
+
+// Whether the menu side asked for a round. The request is cleared.
+bool TakeStartRequest(const BlockLibrary& lib) {
+    MinigameMenuPlay* play = lib.mgmPlay.get();
+    if (!play || !play->readyForPlay) return false;
+    play->readyForPlay = false;
+    return true;
+}
+
+// Hands a lost round over to the score table and the menu. Call it before ResetGame, which sets
+// the score back to 0.
+void EnterScore(const BlockLibrary& lib) {
+    PlayEffect(lib, lib.showScoreSound);
+    const int points = lib.score ? lib.score->number : 0;
+    if (MinigameScores* table = lib.mgScores.get()) {
+        table->AddScore(points);
+        table->Show(false);
+    }
+    if (MinigameMenu* menu = lib.mgm.get()) menu->PlayMenuMusic();
+}
+
+// Takes one frame off the countdown, which stops at 0, and shows the seconds that are left.
+void RunCountdown(BlockLibrary& lib) {
+    lib.marbleSpawnTimer = std::max(0.0f, lib.marbleSpawnTimer - engine::Time::deltaTime);
+    const int shown = static_cast<int>(std::ceil(lib.marbleSpawnTimer));
+    if (Number* n = lib.timerNumber.get()) n->number = shown;
+    // Compares whole seconds, so the tick sounds once per change of the shown number, not every
+    // frame.
+    if (shown == lib.lastNum) return;
+    lib.lastNum = shown;
+    // The warning starts two marbles short of the loss and gets louder and higher at one short.
+    const size_t inTube = lib.marbles.size();
+    if (inTube == kLosingMarbles - 2) PlayEffect(lib, lib.timerTick, 0.15f, 0.75f);
+    if (inTube == kLosingMarbles - 1) PlayEffect(lib, lib.timerTick, 0.6f);
+}
+
+}  // namespace
 
 // The first instance stays; a later one destroys its own game object and leaves `Instance` alone.
 void BlockLibrary::Awake() {
@@ -106,41 +181,27 @@
 }
 
 void BlockLibrary::Update() {
-    GameManager* g = gm.get();
     // While paused, just the pause buttons are read, which leaves the player a way to resume.
-    if (g && g->pause) {
+    if (IsPaused(*this)) {
         ListenForPause();
         return;
     }
-    MinigameMenu* menu = mgm.get();
-    MinigameMenuPlay* play = mgmPlay.get();
-    // An end request is handled before the start check and also drops a pending start, so the same
-    // frame cannot begin a new round.
-    if (menu && menu->endGameRequest) {
-        menu->endGameRequest = false;
-        if (play) play->readyForPlay = false;
-        ResetGame();
-    }
-    if (!gameStarted) {
-        if (play && play->readyForPlay) {
-            play->readyForPlay = false;
+    // An end request is handled before the phase is read and also drops a pending start, so the
+    // same frame cannot begin a new round.
+    if (TakeEndRequest(*this)) ResetGame();
+    const RoundPhase phase = PhaseOf(*this);
+    if (phase == RoundPhase::Waiting) {
+        if (TakeStartRequest(*this)) {
             gameStarted = true;
             MoveTimer(true);
-            if (g && g->am) g->am->PlayBMG(gameMusic, true, 1, true);
+            if (GameManager* g = gm.get(); g && g->am) g->am->PlayBMG(gameMusic, true, 1, true);
         }
         return;
     }
-    if (gameOver) {
+    if (phase == RoundPhase::Lost) {
         gameOverTimer -= engine::Time::deltaTime;
         if (gameOverTimer < 0) {
-            if (g && g->am) g->am->Play(showScoreSound, 1, 0, 0, 1, false, -1, false);
-            // The score has to be read before ResetGame sets it back to 0.
-            const int points = score ? score->number : 0;
-            if (MinigameScores* table = mgScores.get()) {
-                table->AddScore(points);
-                table->Show(false);
-            }
-            if (menu) menu->PlayMenuMusic();
+            EnterScore(*this);
             ResetGame();
         }
         return;
@@ -155,20 +216,9 @@
     // An empty tube cuts the countdown short, and the next marble is sent right away.
     if (marbles.empty()) marbleSpawnTimer = 0;
     TubeLights();
-    marbleSpawnTimer = std::max(0.0f, marbleSpawnTimer - engine::Time::deltaTime);
-    const int shown = static_cast<int>(std::ceil(marbleSpawnTimer));
-    if (Number* n = timerNumber.get()) n->number = shown;
-    // Compares whole seconds, so the tick sounds once per change of the shown number, not every
-    // frame. It is quieter and lower with three marbles than with four.
-    if (shown != lastNum) {
-        if (g && g->am) {
-            if (marbles.size() == 3) g->am->Play(timerTick, 0.15f, 0, 0, 0.75f, false, -1, false);
-            if (marbles.size() == 4) g->am->Play(timerTick, 0.6f, 0, 0, 1, false, -1, false);
-        }
-        lastNum = shown;
-    }
-    // The exact comparison works because the countdown is clamped to 0 above. The flag lets one
-    // sequence run at a time.
+    RunCountdown(*this);
+    // The exact comparison works because RunCountdown clamps the countdown to 0. The flag lets
+    // one sequence run at a time.
     if (marbleSpawnTimer == 0 && !resettingTimer) {
         resettingTimer = true;
         ResetTimer();
@@ -181,17 +231,13 @@
 engine::Routine BlockLibrary::DropSequence() {
     co_await engine::WaitForSecondsRealtime(0.25f);
     // No marble arrives while the game is paused, nor after the round has ended.
-    co_await engine::WaitWhile([this] {
-        const GameManager* g = gm.get();
-        return g && g->pause;
-    });
+    co_await engine::WaitWhile([this] { return IsPaused(*this); });
     // The round may have ended during the waits, so this is checked again before a marble is made.
-    if (!gameStarted || gameOver) {
+    if (PhaseOf(*this) != RoundPhase::Playing) {
         resettingTimer = false;
         co_return;
     }
-    if (GameManager* g = gm.get(); g && g->am)
-        g->am->Play(spawnMarbleSound, 1, 0, 0, 1, false, -1, false);
+    PlayEffect(*this, spawnMarbleSound);
     SpawnMarble();
     co_await engine::WaitForSecondsRealtime(1);
     // The wait is worked out before the pace is raised, so a pace of 0 gives the full
@@ -218,7 +264,7 @@
     if (engine::GameObject* piece = GetBlock()) m->ContainBlock(*piece);
     marbles.emplace_back(m);
     // The marble is already in the list here, so the fifth one ends the round as it arrives.
-    if (marbles.size() == 5) Loose();
+    if (marbles.size() == kLosingMarbles) Loose();
 }
 
 // The early return keeps a second call from replaying the sound and restarting the timer that
@@ -226,7 +272,7 @@
 void BlockLibrary::Loose() {
     if (gameOver) return;
     gameOver = true;
-    if (GameManager* g = gm.get(); g && g->am) g->am->Play(looseSound, 1, 0, 0, 1, false, -1, false);
+    PlayEffect(*this, looseSound);
     if (GameOverText* t = gameOverText.get()) t->Begin();
     gameOverTimer = gameOverTime;
 }
